The worksheet tests of the bundled package ask for single-phase properties of the vapor only. The liquid enters just as the second phase of the K-value matrices, so a wrong derivative of the liquid's density or enthalpy would go unnoticed. Let the tests ask for the liquid as well, using the same liquid composition as the K-value test. At 200 K and 3e6 Pa, check the density's temperature and pressure derivatives on both bases and its mole-number derivatives per mole. Also check that the enthalpy's mole-number derivatives add up to the enthalpy. The existing vapor checks stay as they are.

The helper `property` builds the arguments of `CapeOpenMixtureProperty` from a `Question`, which carries a basis, a temperature and a pressure. The phase is not part of the question: the call passes `text(L"Vapor")` whatever the test wants. `scalar` goes through `property` with the composition `x`, so it is tied to the vapor twice, once by the phase and once by the composition. No test that uses these two helpers can look at a liquid.

That matters because a cubic equation of state is solved for its compressibility factor, and the liquid lies on a different part of the curve than the vapor. A derivative can be right for a dilute vapor and wrong for a dense liquid, for instance when a term is small in one and large in the other. The K-value matrices do exercise the liquid's fugacities through their second-phase columns, but they say nothing directly about its density or enthalpy.

The smallest opening is a fourth member of `Question`, `phase`, with the default `L"Vapor"`. Putting it last keeps the initializers that give a basis, or a basis with T and P, meaning what they mean now. I could write a separate helper for the liquid instead, but it would repeat the whole argument list for one differing text. The comment on the struct also needs care: it calls 300 and 3e6 the point at which every derivative is checked, and that must now be said of the vapor.

`scalar` needs a composition too. I give it an overload with a third parameter and let the two-argument form pass `x`, so the existing callers still ask the same thing. The overload keeps the rule that anything but exactly one value becomes NaN. That is useful inside a difference quotient, because a failed call then fails the comparison instead of reading an element that does not exist.

For the composition I want the liquid that the K-value test already builds: a third of each present compound and 0 for the rest. It is a local variable there, so I move it into the fixture as `liquid` and fill it in `SetUp`, where `present` is complete and `x.size()` gives the number of compounds. The K-value test then uses the member under the same name with the same numbers, and its own construction of the vector can go. Keeping two copies would let the two liquids drift apart.

The state is 200 K and 3e6 Pa, the one at which the K-value test probably already differentiates this liquid successfully. Using the default 300 K with the methane-rich `x` would be a poor choice, because such a mixture is probably far above its critical region and the label "Liquid" would then describe the same single root as the vapor. A question with `{L"mole", 200.0, 3e6}` asks for the vapor under the present lines and still does under the new ones. With `L"Liquid"` as fourth value it now asks for the liquid, which no question can express today.

The temperature and pressure checks follow the pattern of central differences. `slope` uses steps of 0.2 % of the variable, so at 200 K the step is 0.4 K and the outermost points are 198.8 K and 201.2 K. At 3e6 Pa the step is 6000 Pa and the outermost points are 18000 Pa away. I run both on the mole and the mass basis, since the molecular weight does not depend on temperature or pressure and the mass value must therefore have the matching derivative. A relative tolerance of 1e-7 is enough, because neither derivative of a liquid density should be close to zero here.

The mole-number derivatives of the density are compared on the mole basis only. The mass-basis numbers for mole-number derivatives follow a convention of their own that workbooks rely on, so holding them against differences would be wrong. For each present compound, the check varies one amount around 1/3 and leaves the others alone. Absent compounds stay out, since a step proportional to an amount of 0 is 0 and the quotient would be meaningless.

For the enthalpy I use Euler's relation instead of differences: the amounts times the mole-number derivatives must add up to the enthalpy of the mixture, here within 1e-9 of the sum. That needs no step at all. I leave out the temperature derivative of the liquid enthalpy on purpose. The ideal-gas heat capacity may hold a polynomial part constant outside its fitted range, and a difference taken across the end of such a range would not be reliable. Whether 200 K is such an end for any present compound would have to be checked first.

Each vector result gets a size assertion before it is indexed, so a text in the cell instead of numbers stops the test cleanly. The messages name the basis or the compound's index. Nothing in the package or the add-in has to change for this.

@@ -102,24 +102,31 @@
             // absent compounds add nothing.
             M += x[i] * weights[i];
         }
-    }
-
-    // The defaults 300 and 3e6 are the point at which every derivative is checked; tests override
-    // the basis, then T, then P, in that order.
+        // The liquid holds a third of each present compound and nothing else.
+        liquid.assign(x.size(), 0.0);
+        for (const std::size_t i : present) {
+            liquid[i] = 1.0 / 3.0;
+        }
+    }
+
+    // The defaults 300 and 3e6 are the point at which derivatives of the vapor are checked; tests
+    // override the basis, then T, then P, then the phase, in that order.
     struct Question {
         const wchar_t* basis = L"mole";
         double T = 300.0, P = 3e6;
+        const wchar_t* phase = L"Vapor";
     };
-    // Asks CapeOpenMixtureProperty for the vapor at T and P with the composition as a row followed
+    // Asks CapeOpenMixtureProperty for q.phase at T and P with the composition as a row followed
     // by "mole", and q.basis as the basis of the result; the cells come back flattened row by row.
     Reals property(const std::wstring& name, Question q, const Reals& composition) {
         return numbersOf(call(L"CapeOpenMixtureProperty",
-                              listOf(text(L"Gas"), text(name.c_str()), text(L"Vapor"), number(q.T),
+                              listOf(text(L"Gas"), text(name.c_str()), text(q.phase), number(q.T),
                                      number(q.P), rowOf(composition), text(L"mole"), text(q.basis))),
                          name);
     }
-    double scalar(const std::wstring& name, Question q) {
-        const Reals values = property(name, q, x);
+    double scalar(const std::wstring& name, Question q) { return scalar(name, q, x); }
+    double scalar(const std::wstring& name, Question q, const Reals& composition) {
+        const Reals values = property(name, q, composition);
         // NaN for anything but one value makes every comparison with it fail instead of reading an
         // absent element.
         return values.size() == 1 ? values.front() : std::nan("");
@@ -172,6 +179,7 @@
     // Compounds of the package missing from this map get an amount of 0 in SetUp.
     std::map<std::string, double> amounts{{"nitrogen", 0.1}, {"methane", 0.8}, {"propane", 0.1}};
     Reals x;                          ///< of all compounds of the package
+    Reals liquid;                     ///< of the same compounds, for the liquid at 200 K
     Reals weights;                    ///< kg/mol
     std::vector<std::size_t> present; ///< compounds with an amount
     double M = 0.0;                   ///< kg/mol
@@ -332,6 +340,49 @@
     }
 }
 
+// The liquid lies on another part of the equation of state than the vapor of the tests above.
+TEST_F(BundledPackageInCells, TemperatureAndPressureDerivativesOfTheLiquidDensityMatchDifferences) {
+    for (const wchar_t* const basis : {L"mole", L"mass"}) {
+        const auto density = [&](double T, double P) {
+            return scalar(L"density", {basis, T, P, L"Liquid"}, liquid);
+        };
+        const Question q{basis, 200.0, 3e6, L"Liquid"};
+        const double byT = slope([&](double T) { return density(T, 3e6); }, 200.0);
+        const double byP = slope([&](double P) { return density(200.0, P); }, 3e6);
+        EXPECT_NEAR(scalar(L"density.Dtemperature", q, liquid), byT, 1e-7 * std::abs(byT))
+            << scripted::narrow(basis);
+        EXPECT_NEAR(scalar(L"density.Dpressure", q, liquid), byP, 1e-7 * std::abs(byP))
+            << scripted::narrow(basis);
+    }
+}
+
+TEST_F(BundledPackageInCells, MoleNumberDerivativesOfTheLiquidDensityMatchDifferences) {
+    const Question q{L"mole", 200.0, 3e6, L"Liquid"};
+    const Reals d = property(L"density.Dmoles", q, liquid);
+    ASSERT_EQ(d.size(), liquid.size());
+    for (const std::size_t i : present) {
+        const auto with = [&](double amount) {
+            Reals changed = liquid;
+            changed[i] = amount;
+            return scalar(L"density", q, changed);
+        };
+        const double expected = slope(with, liquid[i]);
+        EXPECT_NEAR(d[i], expected, 1e-7 * std::abs(expected)) << i;
+    }
+}
+
+// Euler's relation, which needs no differences.
+TEST_F(BundledPackageInCells, MoleNumberDerivativesOfTheLiquidEnthalpyAddUpToTheEnthalpy) {
+    const Question q{L"mole", 200.0, 3e6, L"Liquid"};
+    const Reals d = property(L"enthalpy.Dmoles", q, liquid);
+    ASSERT_EQ(d.size(), liquid.size());
+    double sum = 0.0;
+    for (const std::size_t i : present) {
+        sum += liquid[i] * d[i];
+    }
+    EXPECT_NEAR(sum, scalar(L"enthalpy", q, liquid), 1e-9 * std::abs(sum));
+}
+
 // With orientation 3 and the row order of numbersOf, element i * n + j is row i, the fugacity of
 // compound i, and column j, its derivative by the amount of compound j.
 TEST_F(BundledPackageInCells, MatricesHaveARowForTheCompoundAndAColumnForTheOneDifferentiatedBy) {
@@ -362,11 +413,6 @@
 // the vapor x, and n to 2n-1 by those in the second, the liquid.
 TEST_F(BundledPackageInCells, KValueMatricesHaveTheColumnsOfTheFirstPhaseBeforeThoseOfTheSecond) {
     const std::size_t n = x.size();
-    Reals liquid(n, 0.0);
-    for (const std::size_t i : present) {
-        // The liquid holds a third of each present compound and nothing else.
-        liquid[i] = 1.0 / 3.0;
-    }
     const auto kValues = [&](const wchar_t* name, const Reals& first, const Reals& second, int orientation) {
         return numbersOf(
             call(L"CapeOpenTwoPhaseProperty",
